The muting rules in the event configuration manager are harder to read than they need to be. Each reference to a mute list spells out the full class name in a pointer-to-member expression, and the upload decision mixes digesting, presence checks and version formatting into its four checks. Please tidy this so that each check reads as a list and the text it is matched against, and each list is named briefly. This matters because the rules are easy to get wrong when they are extended. Upload decisions, check order and public functions must stay as they are.

The manager keeps four mute lists of the same type, and its helpers replaceList, isListed and copyOf take a pointer to member to say which one they work on. That design is sound, because one locked helper serves four fields. The cost is in the spelling: every call writes &TVKEventConfigurationManager::mutedMessages_ or one of its siblings, so the class name takes up more of the line than the list name, which is the only part that differs.

The effect is clearest where the lists are replaced from the "ignored" dictionary. Four parallel calls take seven lines, because three of them wrap after the first argument and the fourth just fits. The mapping from "messages", "apps", "versions" and "devices" to their lists is the actual content there, and a reader has to reassemble it from broken lines. A mismatched pair would be easy to overlook.

shouldUploadDataForEventTitle has a second problem on top of the long names. Its four checks follow one rule: take a text, digest it with tarvik_MD5Digest, and refuse the upload if the list contains the digest. The code writes that rule out four times, each with its own presence test, and puts the formatting of the version text in the middle. The reader must compare the four shapes to learn that they mean the same thing.

I start with the names. Two aliases local to this source file are enough: Manager for the class, and MuteList for the type std::vector<std::string> Manager::*. An alias introduces no new type, so a definition of replaceList that takes a MuteList still matches the declaration in the header, which spells the same type in full. The header therefore needs no change, and neither does anything that includes it.

Putting the alias in the class itself would also work and might look more natural. However, the pointer type only matters to private helpers, and their definitions and calls belong to the implementation. An enumeration of lists would be another option, but it would need a switch or a table to get back to the fields. The pointer to member already selects the field directly, so I keep that mechanism and only shorten how it is written.

For the decision function, I want one local operation that takes a list and an optional text and says whether the text is muted. I make it a lambda, isMuted, inside shouldUploadDataForEventTitle. A free function could not call isListed, which is private, while a lambda in a static member function has the access of that function. The lambda returns false when the text is absent and otherwise asks isListed about the digest, which is what the title and identifier checks do today.

The version text is the one check that does not fit that shape, because it is built from three pieces. I move its construction into a free function, appVersionText, which takes the Bundle and returns an optional string. It uses only stringForInfoKey and bundleIdentifier, both public, so it needs no special access. An absent result then means that there is nothing to check, and isMuted already handles that case.

Take the identifier com.example.app, version 1.2 and build 34. Today the function formats "com.example.app:1.2-34", digests it and looks in mutedApplicationVersions_. With appVersionText the same string is formatted from the same three values, then digested and looked up in the same list. If the list holds that digest, the answer is false under both forms; if it does not, both go on to the device check.

Now take the same bundle without CFBundleVersion. At present the condition version && build is false, so the whole block is skipped. In the new form appVersionText returns std::nullopt, isMuted returns false without computing a digest, and the device check follows. The opposite gap needs care too: with no identifier but both version strings present, today's text is "(null):1.2-34". I keep value_or("(null)") in the new function, so that text stays the same.

Order matters as well as the result. The title is checked first, and a muted title returns before the platform or the bundle is consulted. I keep that early return and do not fold all four checks into one expression that would need the bundle up front. The application and version checks can share one condition, because || evaluates them from left to right and stops at the first match. The version text is therefore still not built when the application itself is muted.

Two details look like changes but are not. The identifier is now read from the bundle twice, once for the application check and once inside appVersionText. The bundle is a local object obtained once, so both reads give the same value. The device identifier is a plain string, not an optional, and an empty one means that it is unavailable. I keep the explicit device.empty() test, because otherwise isMuted would treat the empty string as a present text and digest it.

An empty title deserves the same attention. A title of "" is a present optional, so the current code digests it and a matching entry can mute it. The lambda tests whether the optional holds a value, not whether the string is empty, so the outcome is unchanged. Only std::nullopt skips the message check, as it does now.

The remaining changes follow from the aliases. The four static setters, the four accessors and the block that reads "ignored" use the short form, and the signatures of replaceList, isListed and copyOf take a MuteList. Their bodies stay as they are, including the locking and the copy that copyOf returns. The submission operation calls the setters and the decision function, and the unit tests read the accessors. All of those signatures stay the same, so these users compile and behave as before.

Tests should pin down the decision, not the spelling. Useful cases are a muted "com.example.app:1.2-34", the same bundle with the build missing, the "(null):1.2-34" text for a bundle without an identifier, and an empty vendor identifier while the digest of the empty string sits in the device list. Each of these should give the same answer before and after the change. It would also help to feed a distinct digest to each of the four members and read them back, since that would catch a swapped pair in the mapping.

@@ -30,6 +30,23 @@
 namespace tarvik {
 
 namespace {
+
+using Manager = TVKEventConfigurationManager;
+// Names one of the manager's mute lists, as in &Manager::mutedMessages_.
+using MuteList = std::vector<std::string> Manager::*;
+
+// The text whose digest mutes one version of the host application. For identifier
+// com.example.app, version 1.2 and build 34 it is "com.example.app:1.2-34"; there is none when
+// the version or the build is missing.
+std::optional<std::string> appVersionText(const Bundle& bundle) {
+    std::optional<std::string> version = bundle.stringForInfoKey("CFBundleShortVersionString");
+    std::optional<std::string> build = bundle.stringForInfoKey("CFBundleVersion");
+    if (!version || !build) {
+        return std::nullopt;
+    }
+    // A missing identifier reads "(null)", as the platform's string formatting writes it.
+    return fmt::format("{}:{}-{}", bundle.bundleIdentifier().value_or("(null)"), *version, *build);
+}
 
 // Percent-encodes everything but the unreserved characters, so that names with spaces, "&",
 // "+" or non-ASCII letters reach the server as they are.
@@ -111,56 +128,42 @@
         return false;
     }
     auto manager = sharedInstance();
-    // A missing title has no digest, so no message list can mute it.
-    if (title && manager->isListed(&TVKEventConfigurationManager::mutedMessages_,
-                                   tarvik_MD5Digest(*title))) {
+    // A missing text has no digest, so no list can mute it.
+    auto isMuted = [&manager](MuteList list, const std::optional<std::string>& text) {
+        return text && manager->isListed(list, tarvik_MD5Digest(*text));
+    };
+    if (isMuted(&Manager::mutedMessages_, title)) {
         return false;
     }
     Platform& platform = Runtime::current().platform();
     Bundle bundle = platform.mainBundle();
-    std::optional<std::string> identifier = bundle.bundleIdentifier();
-    if (identifier && manager->isListed(&TVKEventConfigurationManager::mutedApplications_,
-                                        tarvik_MD5Digest(*identifier))) {
+    if (isMuted(&Manager::mutedApplications_, bundle.bundleIdentifier()) ||
+        isMuted(&Manager::mutedApplicationVersions_, appVersionText(bundle))) {
         return false;
-    }
-    std::optional<std::string> version = bundle.stringForInfoKey("CFBundleShortVersionString");
-    std::optional<std::string> build = bundle.stringForInfoKey("CFBundleVersion");
-    // For identifier com.example.app, version 1.2 and build 34, the digested text is
-    // "com.example.app:1.2-34"; without either version string this check is skipped.
-    if (version && build) {
-        // A missing identifier reads "(null)", as the platform's string formatting writes it.
-        std::string appVersion =
-            fmt::format("{}:{}-{}", identifier.value_or("(null)"), *version, *build);
-        if (manager->isListed(&TVKEventConfigurationManager::mutedApplicationVersions_,
-                              tarvik_MD5Digest(appVersion))) {
-            return false;
-        }
     }
     // An unavailable vendor identifier has no digest, so the device is never muted.
     std::string device = platform.device().identifierForVendor();
-    if (!device.empty() &&
-        manager->isListed(&TVKEventConfigurationManager::mutedDevices_, tarvik_MD5Digest(device))) {
+    if (!device.empty() && isMuted(&Manager::mutedDevices_, device)) {
         return false;
     }
     return true;
 }
 
 void TVKEventConfigurationManager::setMutedMessages(const std::optional<Array>& digests) {
-    sharedInstance()->replaceList(&TVKEventConfigurationManager::mutedMessages_, digests);
+    sharedInstance()->replaceList(&Manager::mutedMessages_, digests);
 }
 
 void TVKEventConfigurationManager::setMutedApplications(const std::optional<Array>& digests) {
-    sharedInstance()->replaceList(&TVKEventConfigurationManager::mutedApplications_, digests);
+    sharedInstance()->replaceList(&Manager::mutedApplications_, digests);
 }
 
 void TVKEventConfigurationManager::setMutedApplicationVersions(
     const std::optional<Array>& digests) {
-    sharedInstance()->replaceList(&TVKEventConfigurationManager::mutedApplicationVersions_,
-                                  digests);
+    sharedInstance()->replaceList(&Manager::mutedApplicationVersions_, digests);
 }
 
 void TVKEventConfigurationManager::setMutedDevices(const std::optional<Array>& digests) {
-    sharedInstance()->replaceList(&TVKEventConfigurationManager::mutedDevices_, digests);
+    sharedInstance()->replaceList(&Manager::mutedDevices_, digests);
 }
 
 TVKEventConfigurationManager::TVKEventConfigurationManager() = default;
@@ -272,19 +275,19 @@
 }
 
 std::vector<std::string> TVKEventConfigurationManager::mutedMessages() const {
-    return copyOf(&TVKEventConfigurationManager::mutedMessages_);
+    return copyOf(&Manager::mutedMessages_);
 }
 
 std::vector<std::string> TVKEventConfigurationManager::mutedApplications() const {
-    return copyOf(&TVKEventConfigurationManager::mutedApplications_);
+    return copyOf(&Manager::mutedApplications_);
 }
 
 std::vector<std::string> TVKEventConfigurationManager::mutedApplicationVersions() const {
-    return copyOf(&TVKEventConfigurationManager::mutedApplicationVersions_);
+    return copyOf(&Manager::mutedApplicationVersions_);
 }
 
 std::vector<std::string> TVKEventConfigurationManager::mutedDevices() const {
-    return copyOf(&TVKEventConfigurationManager::mutedDevices_);
+    return copyOf(&Manager::mutedDevices_);
 }
 
 std::string TVKEventConfigurationManager::configurationUrl() {
@@ -363,13 +366,10 @@
     // Without an "ignored" dictionary, all four lists stay as they were; with one, every list is
     // replaced, and a missing or non-array member empties its list.
     if (const Dictionary* ignored = ignoredValue ? ignoredValue->asDictionary() : nullptr) {
-        replaceList(&TVKEventConfigurationManager::mutedMessages_,
-                    arrayMember(*ignored, "messages"));
-        replaceList(&TVKEventConfigurationManager::mutedApplications_,
-                    arrayMember(*ignored, "apps"));
-        replaceList(&TVKEventConfigurationManager::mutedApplicationVersions_,
-                    arrayMember(*ignored, "versions"));
-        replaceList(&TVKEventConfigurationManager::mutedDevices_, arrayMember(*ignored, "devices"));
+        replaceList(&Manager::mutedMessages_, arrayMember(*ignored, "messages"));
+        replaceList(&Manager::mutedApplications_, arrayMember(*ignored, "apps"));
+        replaceList(&Manager::mutedApplicationVersions_, arrayMember(*ignored, "versions"));
+        replaceList(&Manager::mutedDevices_, arrayMember(*ignored, "devices"));
     }
 }
 
@@ -391,17 +391,14 @@
     resetTimer();
 }
 
-void TVKEventConfigurationManager::replaceList(
-    std::vector<std::string> TVKEventConfigurationManager::*list,
-    const std::optional<Array>& digests) {
+void TVKEventConfigurationManager::replaceList(MuteList list, const std::optional<Array>& digests) {
     // The strings are gathered before locking, so the lock is held only for the swap.
     std::vector<std::string> strings = digestsIn(digests);
     std::lock_guard lock(mutex_);
     this->*list = std::move(strings);
 }
 
-bool TVKEventConfigurationManager::isListed(
-    std::vector<std::string> TVKEventConfigurationManager::*list, const std::string& digest) const {
+bool TVKEventConfigurationManager::isListed(MuteList list, const std::string& digest) const {
     std::lock_guard lock(mutex_);
     const std::vector<std::string>& digests = this->*list;
     // A linear search that compares exact strings, so a listed digest must be in the upper-case
@@ -409,8 +406,7 @@
     return std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
-std::vector<std::string> TVKEventConfigurationManager::copyOf(
-    std::vector<std::string> TVKEventConfigurationManager::*list) const {
+std::vector<std::string> TVKEventConfigurationManager::copyOf(MuteList list) const {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, so a caller can iterate it while applyConfiguration
     // replaces the list.
